When utf8proc refuses a keyword because of a malformed byte, KeywordKey damages the rest of the text. A byte 0xA0 inside a character such as "à" is taken for a space, so the character is torn apart. A real no-break space leaves a stray 0xC2 behind, and capitals outside ASCII stay capitals.

In such a keyword the well-formed parts should get the same key form as in any other keyword. Malformed bytes, a lone 0xA0 included, should be kept as they are. Keys of well-formed text and keys made by the legacy rules must not change.

KeywordKey has a fallback for text that Normalized refuses: it returns AsciiKeywordKey(utf8). That function was written for pure ASCII text, where one byte is one character, and the IsAscii branch at the top of KeywordKey uses it in that way. The fallback hands it the opposite kind of text, because a refused text has already failed the IsAscii test and so holds bytes above 0x7F.

The damage comes from the loop in AsciiKeywordKey. It passes each byte, cast to unsigned char, to IsSpace, which expects a code point. Text.h promises that KeywordKey collapses no-break spaces, so IsSpace must accept U+00A0. The byte 0xA0 has the same value, but in UTF-8 it is a continuation byte: it ends "à" (0xC3 0xA0), for example, and also the no-break space itself (0xC2 0xA0).

Take "VOILà" followed by a stray 0xFF, under ETextRules::Unicode. Today the ASCII letters are lowered, 0xC3 is copied, 0xA0 sets pendingSpace, and 0xFF is written after a space. The key is "voil", 0xC3, a space, 0xFF. One bad byte at the end has broken a good character before it. With the new code the key is "voilà" followed by 0xFF.

A second input shows that the key is not even stable. "CAFÉ" followed by a lone 0xA0 is malformed, so it takes the fallback. The two bytes of "É" are copied without lowering, and the trailing 0xA0 is dropped as a space, which gives "cafÉ". That result is well formed, so its own key is "café". The comment in KeywordKey says that a key is its own key, and this one is not. The new code gives "café" followed by 0xA0, and running that through KeywordKey again returns the same bytes.

The smallest repair is to decode code points in the fallback and keep lowering ASCII only. That would mend "à" and the no-break space, but "CAFÉ" with a stray byte would still keep its capital "É". I prefer to remove the cause: a single malformed byte should not decide how the rest of the keyword is read. When the whole text is refused, KeywordKey therefore cuts it at the malformed bytes, folds each well-formed stretch by the usual rules, and copies the malformed bytes unchanged.

I still try the whole text first and cut it only after a refusal. Well-formed text then goes through the same normalization as before and pays for no additional decoding pass. It also limits the change to text that really reaches the fallback. For ETextRules::Variants the text passes through PresentationFolded before Normalized, and what that function does with malformed bytes still has to be checked. If it already repairs them, Normalized accepts the result and the key stays what it is today.

The stretches cannot simply be passed to KeywordKey one at a time and joined, because each call trims white space at both ends. In "a", a space, 0xFF, the space would disappear. The pending space has to survive from one stretch to the next, so it belongs in an object that all the stretches write to. CKeyText is that object: it holds the key so far and whether a space is owed, and it writes the space only when something follows.

The same collapsing loop stands three times today, in LegacyKeywordKey, in AsciiKeywordKey and at the end of KeywordKey. Since CKeyText has to exist anyway, all three use it, so the white space rule has one home and always receives a code point. LegacyKeywordKey tests IsSpace before it calls LegacyLower, whereas CKeyText tests after it. That makes no difference as long as LegacyLower leaves spaces alone and makes none from other characters, which is what a lowering table should do.

Raw bytes need their own entry point. If they went through AppendUtf8 as code points, 0xFF would be written as the two-byte character "ÿ", and if the decoded value were used, it would become U+FFFD. Neither is wanted, because the present fallback keeps such bytes and two different malformed keywords should not merge. AddByte writes an owed space and then the byte itself, without asking IsSpace. This is why a lone 0xA0 now stays in the key, where today it counts as a space.

Finding the malformed bytes needs care with U+FFFD. NextCodePoint returns it for malformed input and advances one byte, but a text can also contain a genuine U+FFFD, which is three bytes long. The loop therefore treats a position as malformed only when the result is 0xFFFD and the step is not three bytes. A genuine U+FFFD stays within its stretch.

The folding code becomes AddFolded, which returns false and adds nothing when Normalized refuses. The guarantee that nothing is added matters, because KeywordKey goes on to use the same CKeyText after a failed first attempt. Adding happens only after normalization and lowering are done, so it holds. If a well-formed stretch is refused all the same, AddAsciiLowered takes it by code points, so even then no character is split.

A stretch is folded without knowledge of what lies beyond the malformed byte. A sigma directly before such a byte, with a letter before it, is therefore written as final sigma, which is reasonable since no letter follows it. A combining mark directly after such a byte does not compose with the letter before the byte, which is also right. Two malformed bytes in a row give an empty stretch between them, and that adds nothing.

Keys are stored, so a changed key deserves a thought. Only refused text can get a different key. Decoding.cpp and Service.cpp both test IsValidUtf8 before they go on with their text, so malformed keywords probably do not reach an inventory by the normal route. I leave word cutting alone, because the task concerns keys only.

Tests should pin the two inputs above under ETextRules::Unicode, together with "a", a no-break space, "b", 0xFF, which must give "a b" followed by 0xFF. Today that one gives "a", 0xC2, a space, "b", 0xFF. A further case with ordinary spaces on both sides of a malformed byte should show that one space is kept on each side. For every one of these, the key of the key should equal the key.

@@ -104,6 +104,36 @@
     return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
 }
 
+// A key as it is written: white space runs collapsed to one space, none at its start or end.
+class CKeyText {
+public:
+    explicit CKeyText(std::size_t bytes) { m_strKey.reserve(bytes); }
+    void Add(char32_t cp) {
+        if (IsSpace(cp)) {
+            m_bPendingSpace = !m_strKey.empty();
+            return;
+        }
+        WritePendingSpace();
+        AppendUtf8(m_strKey, cp);
+    }
+    // A malformed byte, kept as it is: it is no code point, so 0xA0 is no space here.
+    void AddByte(char byte) {
+        WritePendingSpace();
+        m_strKey += byte;
+    }
+    std::string Done() { return std::move(m_strKey); }
+
+private:
+    void WritePendingSpace() {
+        if (m_bPendingSpace)
+            m_strKey += ' ';
+        m_bPendingSpace = false;
+    }
+
+    std::string m_strKey;
+    bool m_bPendingSpace = false;
+};
+
 // The words of a text as they are cut, each with its plural ending removed when stem is set.
 class CWords {
 public:
@@ -127,21 +157,10 @@
 };
 
 std::string LegacyKeywordKey(const std::string& utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    bool pendingSpace = false;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = NextCodePoint(utf8, i);
-        if (IsSpace(cp)) {
-            pendingSpace = !out.empty();
-            continue;
-        }
-        if (pendingSpace)
-            out += ' ';
-        pendingSpace = false;
-        AppendUtf8(out, LegacyLower(cp));
-    }
-    return out;
+    CKeyText key(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();)
+        key.Add(LegacyLower(NextCodePoint(utf8, i)));
+    return key.Done();
 }
 
 // Cuts folded text into words: apostrophes dropped, a letter that has a base (baseOf) taken as
@@ -180,21 +199,10 @@
            (i + 1 == text.size() || !IsLetter(text[i + 1]));
 }
 
-std::string AsciiKeywordKey(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    bool pendingSpace = false;
-    for (const char ch : text) {
-        if (IsSpace(static_cast<unsigned char>(ch))) {
-            pendingSpace = !out.empty();
-            continue;
-        }
-        if (pendingSpace)
-            out += ' ';
-        pendingSpace = false;
-        out += static_cast<char>(AsciiLower(static_cast<unsigned char>(ch)));
-    }
-    return out;
+// Adds well-formed text to a key with its ASCII letters lowered, the others as they are.
+void AddAsciiLowered(CKeyText& key, const std::string& text) {
+    for (std::size_t i = 0; i < text.size();)
+        key.Add(AsciiLower(NextCodePoint(text, i)));
 }
 
 std::vector<std::string> Words(const std::string& utf8, ETextRules rules, bool stem) {
@@ -237,17 +245,21 @@
     return true;
 }
 
-std::string KeywordKey(const std::string& utf8, ETextRules rules) {
-    if (rules == ETextRules::Legacy)
-        return LegacyKeywordKey(utf8);
-    if (IsAscii(utf8))
-        return AsciiKeywordKey(utf8);
+namespace {
+
+// Adds text to a key by the Unicode rules: normalized, in lower case, with its final sigmas.
+// False, with nothing added, for text utf8proc refuses.
+bool AddFolded(CKeyText& key, const std::string& utf8, ETextRules rules) {
+    if (IsAscii(utf8)) {
+        AddAsciiLowered(key, utf8);
+        return true;
+    }
     std::vector<char32_t> text;
     const bool normalized = rules == ETextRules::Variants
                                 ? Normalized(PresentationFolded(utf8), kCanonicalForm, text)
                                 : Normalized(utf8, kKeyForm, text);
     if (!normalized)
-        return AsciiKeywordKey(utf8);
+        return false;
     bool lowered = false, marks = false;
     for (char32_t& cp : text) {
         const auto lower =
@@ -264,20 +276,38 @@
             AppendUtf8(small, cp);
         Normalized(small, rules == ETextRules::Variants ? kCanonicalForm : kKeyForm, text);
     }
-    std::string out;
-    out.reserve(utf8.size());
-    bool pendingSpace = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsSpace(text[i])) {
-            pendingSpace = !out.empty();
+    for (std::size_t i = 0; i < text.size(); ++i)
+        key.Add(IsFinalSigma(text, i) ? kFinalSigma : text[i]);
+    return true;
+}
+
+} // namespace
+
+std::string KeywordKey(const std::string& utf8, ETextRules rules) {
+    if (rules == ETextRules::Legacy)
+        return LegacyKeywordKey(utf8);
+    CKeyText key(utf8.size());
+    if (AddFolded(key, utf8, rules))
+        return key.Done();
+    // One malformed byte makes utf8proc refuse the whole text: the stretches between such bytes
+    // are folded each by itself, and the bytes are kept as they are.
+    const auto addStretch = [&](std::size_t first, std::size_t last) {
+        const std::string stretch = utf8.substr(first, last - first);
+        if (!AddFolded(key, stretch, rules))
+            AddAsciiLowered(key, stretch);
+    };
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t at = i;
+        // A real U+FFFD is three bytes long; a malformed sequence advances one byte.
+        if (NextCodePoint(utf8, i) != 0xFFFD || i - at == 3)
             continue;
-        }
-        if (pendingSpace)
-            out += ' ';
-        pendingSpace = false;
-        AppendUtf8(out, IsFinalSigma(text, i) ? kFinalSigma : text[i]);
-    }
-    return out;
+        addStretch(start, at);
+        key.AddByte(utf8[at]);
+        start = i;
+    }
+    addStretch(start, utf8.size());
+    return key.Done();
 }
 
 std::string PluralStem(const std::string& word) {
